A download run can only be started and ended safely on the thread that the shared progress object lives on, although its counts may be reported from any thread. A download that runs entirely on a worker thread therefore cannot own its run. Let runs start and end from any thread as well, with start, reports and end taking effect in the order the worker made them. When runs of one module overlap, the most recently started one should count: an older run's late start or scope end must not replace or end it.

The rule today is written in the comment inside `basla`: unlike `ilerle`, `basla` and `bitir` work directly on the calling thread, so they belong on the object's own thread. `ilerle` compares `QThread::currentThread()` with `thread()` and queues the report when they differ. `basla` and `bitir` make no such comparison. They change `m_durumlar`, `m_sira` and `m_basarisiz` wherever they are called and emit `degisti` from there.

This matters for `IndirmeKosusu`, because its constructor calls `basla` and its destructor calls `bitir`. A worker that creates one on its own stack writes to a `QHash` and two `QStringList` objects while the interface may be reading them. `KwIndirmeIlerlemesi` connects to `degisti` and reads `surenler()`, and `AnasayfaPage` reads `surenler()` too, so this would be a real data race.

There is also an ordering problem that needs no unlucky timing. Suppose a worker starts a run for "stok", reports 2000, 1500 and 40, and ends the run successfully before the object's thread handles its events. Under the present lines the start and the end are applied at once, while the report waits in the queue. When the report arrives, `suruyor` is already false, and `ilerleBurada` probably drops it, as the header says of late reports from earlier runs. The module would then finish successfully with `alinan` 0, `yazilan` 0 and `yuzde` -1.

The natural remedy is to give all three operations the rule that `ilerle` already follows: run at once on the object's thread, otherwise queue there. Qt delivers events posted from one thread to one receiver in posting order, so start, report and end keep their sequence. In the example the run starts, takes 2000, 1500 and 40, and then ends with those counts. I put the thread comparison in one file-local template, so that `ilerle` uses it too and the three methods cannot drift apart.

`basla` is harder than the others, because it returns the run number and the caller needs it immediately. `Qt::BlockingQueuedConnection` would deliver it, but it deadlocks if the object's thread is waiting for that worker. Instead I hand out the number before queueing anything, and only the change of state waits. `m_sonKosu` then needs protection of its own, and a mutex in this file does that without touching the class declaration. The lock covers only the increment or the read, so it is never held while `degisti` is emitted.

Locking the whole state with that mutex would be the other obvious route. I reject it because `degisti` would still be emitted on the worker's thread, and because readers such as `durum`, which is inline in the header, would have to take the lock as well. Keeping every change on the object's own thread leaves those readers correct as they are, provided that they stay on that thread. Only starting, reporting and ending become free of the thread.

Queueing brings a case of its own. A worker may receive number 5 and queue its start, and before that start is handled the object's thread may start run 6 of the same module directly. Applied blindly, the waiting start would put run 5 back over run 6. So the queued part of `basla` first compares the stored `kosu` with its own and returns if the stored one is greater. Run 5 is then never displayed, which is acceptable because the state holds a single `Durum` per module and the latest start should own it.

`bitir` has the mirror problem, since it takes only the module and no run number. A queued end could reach a run that began after the call was made. I therefore read `m_sonKosu` at the time of the call and ignore a stored run with a greater number. On the object's own thread this condition cannot hold, because the state is changed in the same call, so direct callers keep today's result, including the rule that ending a run twice changes nothing.

`IndirmeKosusu` knows more than `bitir` does, because it holds `m_kosu`. Today its destructor passes only `m_kod` and `m_basarili`, so an older scope ends whichever run is current. Take two overlapping scopes for "stok" with numbers 1 and 2, where the first is destroyed without success. The present call sets `suruyor` to false on run 2, sets its `yazilan` to 0 and lists "stok" as failed, although run 2 is still working. With overlapping workers this would become an ordinary situation.

The destructor therefore has to check that the module's current `kosu` equals its own before it calls `bitir`. In the example 2 differs from 1, so run 2 stays listed and can go on to report and end itself. The comparison has to happen on the object's thread, in the same queued function as the end, because a worker must not read the `QHash`. That function copies the code, the number and the success flag, since the `IndirmeKosusu` is gone by the time it runs. The single overlapped case on the object's own thread changes as well, and that is intended.

Callers on the object's own thread otherwise notice nothing: the work happens inside the call and `degisti` is emitted before it returns. A worker has to accept that `basla` returns before the run is visible in `surenler()`. The comment at the top of the file should say that runs may use any thread, and that the destructor ends only the module's latest run. The old remark in `basla` becomes false and has to go.

A test should run a whole `IndirmeKosusu` on a `QThread`, process events afterwards, and check that the final counts survive and that `degisti` arrives on the object's thread. A second test should overlap two scopes of one module, destroy the older one, and check that the newer one is still in `surenler()` and absent from `basarisizlar()`. A third should start a run on a worker, start another on the main thread before processing events, and check that `durum` keeps the higher number.

@@ -1,15 +1,38 @@
 /*
  * Keeps the progress of each module's download in one shared object and emits degisti when it
  * changes. IndirmeKosusu ties a run to a scope: its constructor calls basla, the function from
- * ilerleme passes counts to ilerle, and its destructor calls bitir. The run number from basla
- * travels with each report, so that late ones can be told apart.
+ * ilerleme passes counts to ilerle, and its destructor calls bitir if the run is still the latest
+ * of its module. The run number from basla travels with each report, so that late ones can be told
+ * apart. Runs may start, report and end on any thread; the state changes, and is to be read, only
+ * on the object's own.
  */
 #include "IndirmeIlerlemesi.h"
 
 #include "Static.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+
+#include <utility>
+
+namespace
+{
+// Guards m_sonKosu, the one field that is used on the calling thread.
+QMutex numaraKilidi;
+
+// Calls is at once on the thread of nesne; from any other thread queues it there, so that what one
+// thread asks for happens in the order it asked.
+template<typename Is>
+void kendiIsParcaciginda(QObject *nesne, Is is)
+{
+    if (QThread::currentThread() == nesne->thread()) {
+        is();
+        return;
+    }
+    QMetaObject::invokeMethod(nesne, std::move(is), Qt::QueuedConnection);
+}
+}
 
 IndirmeIlerlemesi &IndirmeIlerlemesi::ortak()
 {
@@ -25,30 +48,35 @@
 
 quint64 IndirmeIlerlemesi::basla(const QString &modul, const QString &ad)
 {
-    // A fresh Durum replaces that of the last run, so the counts start at 0 and yuzde at -1.
-    // Unlike ilerle, basla and bitir work directly on the calling thread, so they belong on the
-    // object's own.
-    Durum d;
-    d.ad = ad;
-    d.suruyor = true;
-    d.kosu = ++m_sonKosu;
-    m_durumlar.insert(modul, d);
-    m_sira.removeAll(modul);
-    m_basarisiz.removeAll(modul);
-    m_sira.append(modul);
-    Q_EMIT degisti(modul);
-    return d.kosu;
+    // The number is given out at once, even when the run has to wait for the object's thread.
+    quint64 kosu = 0;
+    {
+        QMutexLocker kilit(&numaraKilidi);
+        kosu = ++m_sonKosu;
+    }
+    kendiIsParcaciginda(this, [this, modul, ad, kosu] {
+        // a start that waited while a later run of the module began does not replace that run
+        if (m_durumlar.value(modul).kosu > kosu)
+            return;
+        // A fresh Durum replaces that of the last run, so the counts start at 0 and yuzde at -1.
+        Durum d;
+        d.ad = ad;
+        d.suruyor = true;
+        d.kosu = kosu;
+        m_durumlar.insert(modul, d);
+        m_sira.removeAll(modul);
+        m_basarisiz.removeAll(modul);
+        m_sira.append(modul);
+        Q_EMIT degisti(modul);
+    });
+    return kosu;
 }
 
 void IndirmeIlerlemesi::ilerle(const QString &modul, quint64 kosu, qint64 alinan, qint64 yazilan, int yuzde)
 {
-    if (QThread::currentThread() == thread()) {
+    kendiIsParcaciginda(this, [this, modul, kosu, alinan, yazilan, yuzde] {
         ilerleBurada(modul, kosu, alinan, yazilan, yuzde);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, modul, kosu, alinan, yazilan, yuzde] { ilerleBurada(modul, kosu, alinan, yazilan, yuzde); },
-        Qt::QueuedConnection);
+    });
 }
 
 void IndirmeIlerlemesi::ilerleBurada(const QString &modul, quint64 kosu, qint64 alinan, qint64 yazilan, int yuzde)
@@ -65,19 +93,27 @@
 
 void IndirmeIlerlemesi::bitir(const QString &modul, bool basarili)
 {
-    auto it = m_durumlar.find(modul);
-    // Ending a run twice changes nothing, so the module is not listed as failed twice.
-    if (it == m_durumlar.end() || !it->suruyor)
-        return;
-    it->suruyor = false;
-    it->basarisiz = !basarili;
-    // a failed download keeps nothing of its answer, whatever it had read by then
-    if (!basarili)
-        it->yazilan = 0;
-    m_sira.removeAll(modul);
-    if (!basarili)
-        m_basarisiz.append(modul);
-    Q_EMIT degisti(modul);
+    quint64 sonuncu = 0;
+    {
+        QMutexLocker kilit(&numaraKilidi);
+        sonuncu = m_sonKosu;
+    }
+    kendiIsParcaciginda(this, [this, modul, basarili, sonuncu] {
+        auto it = m_durumlar.find(modul);
+        // Ending a run twice changes nothing, so the module is not listed as failed twice. A run
+        // that began after the call is not the one it meant to end.
+        if (it == m_durumlar.end() || !it->suruyor || it->kosu > sonuncu)
+            return;
+        it->suruyor = false;
+        it->basarisiz = !basarili;
+        // a failed download keeps nothing of its answer, whatever it had read by then
+        if (!basarili)
+            it->yazilan = 0;
+        m_sira.removeAll(modul);
+        if (!basarili)
+            m_basarisiz.append(modul);
+        Q_EMIT degisti(modul);
+    });
 }
 
 QStringList IndirmeIlerlemesi::surenler() const
@@ -102,8 +138,14 @@
 {
     // This also runs on an early return or an exception, where m_basarili is still false unless
     // basardi was reached.
-    if (!m_kod.isEmpty())
-        IndirmeIlerlemesi::ortak().bitir(m_kod, m_basarili);
+    if (m_kod.isEmpty())
+        return;
+    IndirmeIlerlemesi *nesne = &IndirmeIlerlemesi::ortak();
+    kendiIsParcaciginda(nesne, [nesne, kod = m_kod, kosu = m_kosu, basarili = m_basarili] {
+        // a later run of the module goes on when an older one leaves its scope
+        if (nesne->durum(kod).kosu == kosu)
+            nesne->bitir(kod, basarili);
+    });
 }
 
 std::function<void(qint64, qint64, int)> IndirmeKosusu::ilerleme() const
